The path interpolator tests only use a track that produces a transform at every time it is asked for. The class also promises that an update does nothing when its track gives no value, and no test holds it to that. Please cover tracks that stop giving values after a certain time. The current position and angles should survive such an update, a later time with a value should work again, an end time without a value should leave the end pose at zero, and a copied path should behave the same way.

The test track, CountingTrack, increments its counter in UpdateTransform, fills in translation, rotation and scale, and returns true. It does this for every time, so a path built on it always receives a value. PathInterpolator::Update, however, is documented to do nothing in three situations: when the time equals the one last evaluated, when there is no track, and when the track gives no value. The present CountingTrack cannot produce the third situation at all.

That matters because UpdateTransform returns false in normal use of the animation library: an interpolator answers true only when it produced a usable value. A new NiQuatTransform has every component set to -FLT_MAX to mark its parts as absent. If Update ever ignored the result and copied the translation anyway, an actor on that path would probably jump to an enormous negative coordinate. A regression of that kind would pass these tests today, since CountingTrack never returns false.

The smallest way to reach this branch is an optional limit on CountingTrack: the last time at which it still gives a value. I add it as a second constructor parameter with FLT_MAX as its default. Existing constructions that pass only the counter keep compiling, and their tracks still give a value at every finite time. UpdateTransform returns false for a time strictly above the limit, so a limit of 2 still gives a value at time 2 itself.

I considered a separate track class that always returns false. It would be simple, but it could not show that a path holds on to a real pose, because there would never be a real pose to hold. It also could not show that the path recovers afterwards. A limit in time lets one track do both, and the formula for the translation stays in one place.

The counter has to be incremented before the limit is tested. A refused request is still a request, and the tests need to see it. If the count stayed the same, an unchanged pose could equally mean that Update never asked the track. With the increment first, a count that rises by one together with an unchanged pose shows that the path asked, got nothing and kept what it had. On refusal the track also leaves the output transform untouched, so a path that wrongly reads it gets whatever the transform held before the call.

CreateClone needs the same attention. A path keeps a clone of its source and not the source itself, and at present the clone is built from m_Evaluations alone. If I left it that way, the clone would fall back to the default limit and give a value at every time. The tests would then be exercising the wrong track, so CreateClone passes m_LastValueTime on as well. This also carries the limit into the further clone that a copied path makes for itself.

As a worked example, take a track with limit 2, a path with end time 2, and updates to 1 and then 3. Construction evaluates the end pose and the start pose, which makes two evaluations, and the update to 1 makes three, with the position at (1, 2, 3). With the present CountingTrack, the update to 3 returns true and moves the position to (3, 6, 9). With the limit in place, the fourth evaluation returns false and the position has to remain (1, 2, 3).

The angles deserve the same check as the position, since a path could keep one and overwrite the other. At time 1 the track has turned by one radian about z, so I check that the size of the z angle is close to 1 before the refused update. That guards against comparing zero with zero. Afterwards I compare the whole angle triple with a saved copy. An exact comparison is right here, because nothing should have recalculated it. I also check that the end position is still (2, 4, 6).

Recovery is part of the same contract. After the refused time 3, an update to 1.5 must evaluate again, bringing the count to 5, the position to (1.5, 3, 4.5) and the last time to 1.5. I deliberately do not assert the last time directly after the refusal. The description of Update suggests that it stays unchanged, but the implementation should be checked before a test fixes that detail. Choosing 1.5, which is neither 1 nor 3, makes the recovery check independent of that question.

The constructor is the other place where a refusal can occur. With limit 2 and end time 3, the evaluation for the end pose gets nothing. The poses of a path start at zero, so the end position and end angles should still be zero, while the evaluation at 0 succeeds. Both evaluations happen, so the count is 2. The path must still keep its interpolator, because the track is of an accepted kind and works at earlier times. An update to 1 then gives (1, 2, 3) without disturbing the zero end position. With the present CountingTrack the end position for that path would be (3, 6, 9).

For copies, I update the original to 1, copy it, and drop both the track and the original before asking the copy for time 3. The position must remain (1, 2, 3) and the count must rise by exactly one. I record the count after the copy is made and compare against that, so the test does not depend on whether copying itself evaluates anything. An update to 1.5 then shows that the clone inside the copy still works.

The rest is small. The file uses FLT_MAX directly from now on, so it includes cfloat itself even though NiQuatTransform.h already brings it in. The comments on the file and on CountingTrack describe the optional limit, so a reader knows why some requests return false. No production code is involved, and I expect the new cases to pass with the class as it is described. If one fails, it has probably found a real departure from the documented behaviour of Update.

@@ -1,5 +1,5 @@
-// Path interpolators: evaluation once per new time, start and end poses, refused track kinds
-// and copies that live on without their original.
+// Path interpolators: evaluation once per new time, start and end poses, times at which the
+// track gives no value, refused track kinds and copies that live on without their original.
 #include "game/graphics/tests/GraphicsTestSupport.h"
 
 #include "game/graphics/PathInterpolator.h"
@@ -9,19 +9,27 @@
 #include "engine/animation/NiTransformInterpolator.h"
 #include "engine/main/CloningProcess.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace
 {
 // A track that moves along (1, 2, 3) per second and turns about z by one radian per second,
-// and counts its evaluations (clones share the counter).
+// and counts its evaluations (clones share the counter). After the last value time, when one is
+// given, it gives no value.
 class CountingTrack : public NiTransformInterpolator
 {
 public:
-    explicit CountingTrack(int* evaluations) : m_Evaluations(evaluations) {}
+    explicit CountingTrack(int* evaluations, float lastValueTime = FLT_MAX)
+        : m_Evaluations(evaluations), m_LastValueTime(lastValueTime)
+    {
+    }
     bool UpdateTransform(float time, NiObjectNET*, NiQuatTransform& value) override
     {
+        // A request that gets no value is counted too.
         ++*m_Evaluations;
+        if (time > m_LastValueTime)
+            return false;
         value.SetTranslate(NiPoint3(time, 2.0f * time, 3.0f * time));
         // A unit quaternion holds half the turn angle, w first: at time 2 it is (cos 1, 0, 0, sin
         // 1), a turn of 2 radians about z.
@@ -30,13 +38,17 @@
         return true;
     }
     // The clone gets the same counter pointer, so evaluations made by the clone that a path keeps
-    // still show up in the test's own count.
-    NiObject* CreateClone(CloningProcess&) override { return new CountingTrack(m_Evaluations); }
+    // still show up in the test's own count. It stops giving values at the same time.
+    NiObject* CreateClone(CloningProcess&) override
+    {
+        return new CountingTrack(m_Evaluations, m_LastValueTime);
+    }
 
 private:
     // Not owned. The tests declare the counter before the pointers to track and path, so it is
     // destroyed after them.
     int* m_Evaluations;
+    float m_LastValueTime;
 };
 
 TEST(PathInterpolator, StartAndEndPosesAreEvaluatedAtConstruction)
@@ -82,6 +94,44 @@
     EXPECT_EQ(path->GetStartAngles(), path->GetEndAngles());
 }
 
+TEST(PathInterpolator, ATimeWithoutAValueKeepsTheLastPose)
+{
+    int evaluations = 0;
+    NiPointer<CountingTrack> track = new CountingTrack(&evaluations, 2.0f);
+    PathInterpolatorPtr path = new PathInterpolator(track, 2.0f, 0);
+    path->Update(1.0f);
+    const NiPoint3 angles = path->GetAngles();
+    EXPECT_NEAR(std::fabs(angles.z), 1.0f, 1e-5f);
+
+    // The track is asked, but the pose of time 1 stays.
+    path->Update(3.0f);
+    EXPECT_EQ(evaluations, 4);
+    EXPECT_EQ(path->GetPosition(), NiPoint3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(path->GetAngles(), angles);
+    EXPECT_EQ(path->GetEndPosition(), NiPoint3(2.0f, 4.0f, 6.0f));
+
+    // A time with a value works again.
+    path->Update(1.5f);
+    EXPECT_EQ(evaluations, 5);
+    EXPECT_EQ(path->GetPosition(), NiPoint3(1.5f, 3.0f, 4.5f));
+    EXPECT_EQ(path->GetLastTime(), 1.5f);
+}
+
+TEST(PathInterpolator, AnEndTimeWithoutAValueLeavesTheEndPoseAtZero)
+{
+    int evaluations = 0;
+    NiPointer<CountingTrack> track = new CountingTrack(&evaluations, 2.0f);
+    PathInterpolatorPtr path = new PathInterpolator(track, 3.0f, 0);
+    EXPECT_NE(path->GetInterpolator(), nullptr);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(path->GetEndPosition(), NiPoint3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(path->GetEndAngles(), NiPoint3(0.0f, 0.0f, 0.0f));
+    // The track still serves the times at which it has a value.
+    path->Update(1.0f);
+    EXPECT_EQ(path->GetPosition(), NiPoint3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(path->GetEndPosition(), NiPoint3(0.0f, 0.0f, 0.0f));
+}
+
 TEST(PathInterpolator, OtherTrackKindsLeaveEveryPoseAtZero)
 {
     NiPointer<NiFloatInterpolator> other = new NiFloatInterpolator(2.0f);
@@ -117,4 +167,21 @@
     copy->Update(1.5f);
     EXPECT_EQ(copy->GetPosition(), NiPoint3(1.5f, 3.0f, 4.5f));
 }
+
+TEST(PathInterpolator, ACopyKeepsItsPoseAtATimeWithoutAValue)
+{
+    int evaluations = 0;
+    NiPointer<CountingTrack> track = new CountingTrack(&evaluations, 2.0f);
+    PathInterpolatorPtr original = new PathInterpolator(track, 2.0f, 0);
+    track = nullptr;
+    original->Update(1.0f);
+    PathInterpolatorPtr copy = new PathInterpolator(*original);
+    original = nullptr;
+    const int evaluationsBefore = evaluations;
+    copy->Update(3.0f);
+    EXPECT_EQ(evaluations, evaluationsBefore + 1);
+    EXPECT_EQ(copy->GetPosition(), NiPoint3(1.0f, 2.0f, 3.0f));
+    copy->Update(1.5f);
+    EXPECT_EQ(copy->GetPosition(), NiPoint3(1.5f, 3.0f, 4.5f));
+}
 } // namespace
